Exporting a drawing as DXF fails when the chosen file is called `kelvra.$$$`, because that is also the name of the export's own intermediate plot file. An existing file of that name is deleted at the start, and no drawing is left in its place at the end. The same happens when the chosen file is a link to an existing `kelvra.$$$` in its folder.

Please let a DXF export be saved under this name too, in any mix of upper and lower case, without touching unrelated files in the folder. Exports to ordinary names should keep using `kelvra.$$$` as they do today.

`ExportDxf` always builds its intermediate path as `folder / kDxfIntermediateName`, and `folder` is the folder of the chosen DXF file. The constant is `kelvra.$$$`. Nothing compares that path with `dxfFile`, so the function silently assumes that the user never picks the same name. The drawing window and the draw command both pass on a path that the user chose, so the assumption can be broken.

Take `out/kelvra.$$$` as the chosen file, with an older drawing already stored there. Under the present lines `intermediate` is also `out/kelvra.$$$`. The first `remove` deletes the older drawing, the plot writer then creates a plot file under that name, and `ConvertHpglToDxf` receives the same path as input and output. The converter's interface has a `SameFile` status for this, with nothing written. The final `remove` then deletes the plot file, so the user has neither the old drawing nor the new one.

The header fixes `kelvra.$$$` as the intermediate's name and says that an existing one is deleted first. I therefore keep that name for ordinary exports and switch only when it clashes with the chosen file. A unique name for every export would also avoid the clash, but it would give up the cleanup of leftovers from earlier runs. Refusing the name with an error box would save the old file, but the user would still not get the drawing, and it would need a text that the catalogue probably does not have.

The clash has two forms. The first is the plain name, which I compare without regard to ASCII case, because on a case-insensitive file system `KELVRA.$$$` is the same file. On a case-sensitive one the comparison is stricter than necessary, and the only cost is a different intermediate name. I compare through `u8string()` rather than `string()`, since `string()` may throw on Windows for characters outside the code page, and an ordinary export must not start failing because of this check. The second form is a link, for which `std::filesystem::equivalent` with an `error_code` answers whether both paths lead to one existing file. It returns false when either path does not exist, which is the right answer for a normal new export.

The substitute name needs more care than the fixed one. The code may clear `kelvra.$$$` because that name belongs to the program, but a file called `kelvra.$$$.1` could be anybody's. So I count upwards and take the first name that does not exist yet. The `remove` before writing then finds nothing to delete under a substitute name, and the `remove` after the conversion deletes only the file this export created. A substitute left behind by a crash is not cleaned up later, which I accept for such a rare case.

With the new lines, `out/kelvra.$$$` gives the intermediate `out/kelvra.$$$.1`, or `out/kelvra.$$$.2` if the first is taken. The old drawing is still there when the conversion starts, and the converter gets two different files. By its interface it replaces the target only when the output is complete, so a failed plot write also leaves the old drawing alone. For `out/kel.dxf` the intermediate remains `out/kelvra.$$$`, and a leftover of that name is still cleared first.

One link case stays as it is: a link whose target `kelvra.$$$` does not exist yet. `equivalent` cannot match it, so the converter probably still reports the same file, but there is no older drawing to lose. A hard link between `kelvra.$$$` and the chosen file also leads to a substitute name. That is harmless, although the `kelvra.$$$` entry then stays in the folder.

A test should export to `kelvra.$$$` in a folder where that file already exists, expect `ok()`, and check that the file now holds DXF content and that no `kelvra.$$$.1` remains. A second case should place a foreign `kelvra.$$$.1` beside it and check that its content is unchanged. A link to an existing `kelvra.$$$` and an upper-case name deserve one case each. An ordinary export with a leftover `kelvra.$$$` should still end with that leftover gone.

@@ -3,10 +3,15 @@
  * SavePlotFile writes the chosen file at PlotScale 1. ExportDxf writes an intermediate plot file
  * at the kind's scale into the DXF file's folder and hands it to ConvertHpglToDxf. In both, the
  * write callback runs only when Open succeeded, and the result of Close alone decides between the
- * error box and the information box. The grid functions return catalog texts.
+ * error box and the information box. The intermediate is called kDxfIntermediateName; only when
+ * the chosen DXF file is that very file does it get a free numbered name beside it. The grid
+ * functions return catalog texts.
  */
 #include "output/plot_export.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/catalog.h"
@@ -14,6 +19,38 @@
 #include "texts/output.h"
 
 namespace kelvra::output {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `file` is called like the intermediate. Case is ignored: on some file systems
+// "KELVRA.$$$" is the same file.
+bool HasIntermediateName(const std::filesystem::path& file) {
+  const std::u8string name = file.filename().u8string();
+  const std::string_view own = kDxfIntermediateName;
+  return std::equal(name.begin(), name.end(), own.begin(), own.end(), [](char8_t a, char b) {
+    return LowerAscii(static_cast<char>(a)) == LowerAscii(b);
+  });
+}
+
+// The intermediate plot file for an export to `dxfFile` in `folder`: the usual name, or the first
+// unused "<usual name>.<number>" when the usual one is the user's file, by name or through a link.
+std::filesystem::path IntermediateFor(const std::filesystem::path& folder,
+                                      const std::filesystem::path& dxfFile) {
+  const std::filesystem::path usual = folder / kDxfIntermediateName;
+  std::error_code ec;
+  if (!HasIntermediateName(dxfFile) && !std::filesystem::equivalent(usual, dxfFile, ec)) {
+    return usual;
+  }
+  for (int number = 1;; ++number) {
+    const std::filesystem::path candidate =
+        folder / (std::string(kDxfIntermediateName) + "." + std::to_string(number));
+    if (!std::filesystem::exists(candidate, ec)) return candidate;
+  }
+}
+
+}  // namespace
 
 bool SavePlotFile(const std::filesystem::path& file, int lineStrength,
                   const PlotWriterFunction& write) {
@@ -36,10 +73,11 @@
                               int lineStrength, const PlotWriterFunction& write) {
   const std::filesystem::path folder =
       dxfFile.has_parent_path() ? dxfFile.parent_path() : std::filesystem::path(".");
-  const std::filesystem::path intermediate = folder / kDxfIntermediateName;
+  const std::filesystem::path intermediate = IntermediateFor(folder, dxfFile);
   std::error_code ec;
-  // Clears a leftover intermediate from an earlier export. The error_code overload keeps a missing
-  // file, or a removal that fails, from throwing.
+  // Clears a leftover intermediate from an earlier export; a numbered name is unused, so there is
+  // nothing to clear. The error_code overload keeps a missing file, or a removal that fails, from
+  // throwing.
   std::filesystem::remove(intermediate, ec);
 
   DxfConversionResult result;
@@ -59,7 +97,7 @@
     }
   }
   // The converter's result is returned as it is. The intermediate is removed after conversion
-  // whether or not the conversion succeeded.
+  // whether or not the conversion succeeded; it never bears the name of dxfFile.
   result = ConvertHpglToDxf(intermediate, dxfFile, lineStrength, scale.divisor);
   std::filesystem::remove(intermediate, ec);
   return result;
